The live page is meant to be written beside the old one and moved over it, so that viewers keep the old page when a write fails. The tests try only one failure, a missing folder, where there is no old page to lose. We need tests that keep an old page in place while opening, closing or renaming meets a full disk, and that check the reported failure, the surviving page and the next successful write. They should also show that the new page is complete before it replaces the old one, because remote viewers reload it unattended.

The header of WriteLivePage makes a promise that matters to remote viewers: the page is written whole beside the old one and moved over it, and on failure the old page stays. The opening comment of this test describes a single failure test, which removes the page's folder so that the write fails. That is a valid failure, but it is the one where the promise about the old page has nothing to act on.

In MissingFolderCreatesNothing the call remove_all("Porthaven") takes the page's folder away before any page has been written there. The creation of the temporary file then fails, and the test checks the reason, the code kNotFound and an empty working folder. No step after the creation is reached, so a mistake in handling a failed close or a failed rename goes unnoticed there.

Suppose WriteLivePage dropped the Status that Close returns. With the folder missing, the result would still be kNotFound with the same reason, because the code never gets as far as Close. On a full disk, however, a truncated page could be moved over a good one and reported as a success. That is the fault I most want a test to catch.

The program already has the right place to inject such a failure. WriteLivePage takes a SystemCalls reference, every file step goes through it, and the interface exists so that a test can make a step fail the way a full disk does. Filling a real disk or changing folder permissions would depend on the machine and on the user who runs the tests, so I prefer a small implementation of that interface inside the test.

WatchedCalls forwards to NativeSystemCalls and differs in two respects. It can fail one chosen step, selected by its Step value, and it can call a function before each rename. Forwarding everything else keeps the files real, so the checks can still read bytes from the test folder instead of trusting a record of calls.

Close needs some care. The interface says that the stream is gone after Close whatever the outcome, so a fake that returned a failure without closing would leak the stream and could leave buffered bytes unwritten. WatchedCalls therefore closes the file for real first and only then reports the full disk. Open is simpler: it sets the failure and returns a null pointer, as the interface describes, and a failing Rename returns before it moves anything.

The injected failure is Status::Failure with kNoSpace and the words "no space left on the disk". I choose kNoSpace because it differs from the kNotFound that the missing folder gives and from the general kFailed, so a writer that replaced the code with a default would be caught. I build the Status directly instead of using ErrnoFailure, since the text for an errno value belongs to the C runtime and the test should not rest on it.

For the failure cases I first write the default page with alarm false and 10000 ms, and then call WriteLivePage with alarm true and 5000 ms through the failing calls. The two pages differ in the seconds and in the background colour. If the second page reached index.html despite the failure, the comparison with kDefaultPage would show 5 instead of 10 and #FF0000 instead of #FFFFFF. Using the same values twice would hide exactly that mistake.

I check the reason by looking for the injected words inside it, not by comparing the whole text. The exact wording for a failed creation is already compared in MissingFolderCreatesNothing. For closing and renaming I only know that the caller says what it was doing and that the system's words should survive, so a full comparison would be a guess at the prefix. The code is compared exactly, because callers act on it.

Each failure case ends with a call through NativeSystemCalls that must succeed, give the alarm page and leave one entry in the folder. This matters in practice, since the page is rewritten again and again and a full disk may be cleared later. It also holds whether or not the failed call left a temporary file, because the next write uses the same name and moves it away. I do not check the folder directly after the failure; the existing comment assigns what a failed write leaves to StagedFile's own test, and I narrow that comment to the temporary file.

The success path needs its own test, because the result after the call cannot show the order of the steps. A writer that renamed first and filled the file afterwards would produce the same final bytes. With the function called before the rename, the test looks at both files at the decisive moment: the temporary file must already equal the page for 5 seconds and #FF0000, while index.html must still equal kDefaultPage.

That test also counts the renames and expects one. Without the count, a writer that never called Rename through the given SystemCalls would skip the checks inside the function and the test would pass with the order of the steps not examined. The count makes sure that the observation really took place, and it also covers the rule that file steps go through calls.

The name of the temporary file now matters in more than one test, so it becomes kTemporaryPage next to kPage. The expected reason in MissingFolderCreatesNothing is built from it and still gives "cannot create Porthaven/public_html/index.html.tmp: No such file or directory", so that check is as strict as before. The constant is spelled out in full rather than derived from kPage, which keeps it a plain constexpr like its neighbours.

The loop over the failing steps uses SCOPED_TRACE with the step's name, so a failed check says whether opening, closing or renaming was at fault. The old page is written again at the start of each round with ASSERT_TRUE, because the previous round ends with the alarm page and the later checks mean nothing without a known starting point. The opening comment also has to change, since there are now two ways in which these tests make a write fail.

@@ -1,17 +1,24 @@
 /*
  * Writes the live page into a test folder and compares the file's bytes with a page held here as
  * text. ExpectedPage derives the other variants from that default text, so a change of the layout
- * is made in one place. The fixture creates the page's folder before each test; the failure test
- * removes it again to make the write fail.
+ * is made in one place. The fixture creates the page's folder before each test. A write is made to
+ * fail in two ways: one test removes that folder again, another passes WatchedCalls, which fails a
+ * chosen step while an old page is in place.
  */
 #include "publish/live_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
-
+#include <string>
+#include <thread>
+#include <utility>
+
+#include "platform/system_calls.h"
 #include "tests/support/test_folder.h"
 
 namespace oculix {
@@ -22,6 +29,9 @@
 
 constexpr const char* kFolder = "Porthaven/public_html";
 constexpr const char* kPage = "Porthaven/public_html/index.html";
+// Where a new page is written before it is moved over kPage.
+constexpr const char* kTemporaryPage =
+    "Porthaven/public_html/index.html.tmp";
 
 // The page with the start-up values, as a viewer's browser receives it.
 constexpr const char* kDefaultPage =
@@ -67,6 +77,52 @@
   return page;
 }
 
+// The system's own calls, except that one chosen step meets a full disk and that a test can look
+// at the files before each rename.
+class WatchedCalls : public SystemCalls {
+ public:
+  enum class Step { kNone, kOpen, kClose, kRename };
+
+  explicit WatchedCalls(Step failing = Step::kNone) : failing_(failing) {}
+
+  // Called, when set, with both paths before anything is moved.
+  std::function<void(const std::string& from, const std::string& to)>
+      beforeRename;
+
+  std::FILE* Open(const std::string& path, const char* mode,
+                  Status& failure) override {
+    if (failing_ == Step::kOpen) {
+      failure = DiskFull();
+      return nullptr;
+    }
+    return NativeSystemCalls().Open(path, mode, failure);
+  }
+  Status Close(std::FILE* file, const std::string& path) override {
+    // The stream must be gone whatever the outcome, so it is really closed before the failure.
+    Status closed = NativeSystemCalls().Close(file, path);
+    if (failing_ == Step::kClose) return DiskFull();
+    return closed;
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (beforeRename) beforeRename(from, to);
+    if (failing_ == Step::kRename) return DiskFull();
+    return NativeSystemCalls().Rename(from, to);
+  }
+  Status Remove(const std::string& path) override {
+    return NativeSystemCalls().Remove(path);
+  }
+  Status StartThread(std::thread& thread,
+                     std::function<void()> body) override {
+    return NativeSystemCalls().StartThread(thread, std::move(body));
+  }
+
+ private:
+  static Status DiskFull() {
+    return Status::Failure(StatusCode::kNoSpace, "no space left on the disk");
+  }
+  const Step failing_;
+};
+
 class LivePageTest : public ::testing::Test {
  protected:
   // folder_ is a member and so already exists when this runs.
@@ -122,7 +178,25 @@
             1);
 }
 
-// How a failed write is said; what it leaves is StagedFile's (its test).
+TEST_F(LivePageTest, NewPageIsWholeBeforeItReplacesTheOld) {
+  ASSERT_TRUE(WriteLivePage(NativeSystemCalls(), false, 10000));
+  const std::string alarmPage = ExpectedPage("5", "#FF0000");
+  WatchedCalls calls;
+  int renames = 0;
+  calls.beforeRename = [&](const std::string& from, const std::string& to) {
+    ++renames;
+    EXPECT_EQ(from, kTemporaryPage);
+    EXPECT_EQ(to, kPage);
+    EXPECT_EQ(folder_.Read(kTemporaryPage), alarmPage);
+    EXPECT_EQ(folder_.Read(kPage), kDefaultPage);
+  };
+  EXPECT_TRUE(WriteLivePage(calls, true, 5000));
+  // Without a rename the checks above would not have run at all.
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(folder_.Read(kPage), alarmPage);
+}
+
+// How a failed write is said; what it leaves of the temporary file is StagedFile's (its test).
 TEST_F(LivePageTest, MissingFolderCreatesNothing) {
   // Takes away the folder that SetUp made, so already the creation of the temporary file fails.
   std::filesystem::remove_all("Porthaven");
@@ -132,12 +206,42 @@
   EXPECT_EQ(console.Finish(), "");
   // The reason names the .tmp file, not the page, because that is the file whose creation failed.
   EXPECT_EQ(written.reason(),
-            "cannot create Porthaven/public_html/index.html.tmp: No such "
-            "file or directory");
+            std::string("cannot create ") + kTemporaryPage +
+                ": No such file or directory");
   EXPECT_EQ(written.code(), StatusCode::kNotFound);
   // Neither the missing folders nor a temporary file may have been made on the way.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
+TEST_F(LivePageTest, FailedStepKeepsTheOldPage) {
+  struct Case {
+    WatchedCalls::Step failing;
+    const char* name;
+  };
+  const Case cases[] = {
+      {WatchedCalls::Step::kOpen, "open"},
+      {WatchedCalls::Step::kClose, "close"},
+      {WatchedCalls::Step::kRename, "rename"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteLivePage(NativeSystemCalls(), false, 10000));
+    WatchedCalls calls(c.failing);
+    const Status written = WriteLivePage(calls, true, 5000);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.code(), StatusCode::kNoSpace);
+    EXPECT_NE(written.reason().find("no space left on the disk"),
+              std::string::npos)
+        << written.reason();
+    EXPECT_EQ(folder_.Read(kPage), kDefaultPage);
+    // Once the disk has room again, the next call publishes and leaves the page alone there.
+    EXPECT_TRUE(WriteLivePage(NativeSystemCalls(), true, 5000));
+    EXPECT_EQ(folder_.Read(kPage), ExpectedPage("5", "#FF0000"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kFolder),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace oculix
